The target benchmark compares against spdlog's `basic_file_sink_mt`, but every case logs its records from a single thread. The table therefore says nothing about how the targets behave when several threads compete for them, which is what a process-wide logging library has to handle. Let the user give a thread count as an optional fourth argument, after the case number. The records are then shared out among that many threads, and starting the threads is not timed. The table should state the count when it is above one. A count below one is refused. Without the argument, one thread logs as today.

Both `viaVexlor` and `viaSpdlog` take a start time and then run one plain `for` loop from 0 to `records` in the calling thread. That loop is the whole workload, so no lock in either library ever has a second thread waiting for it. The spdlog side even uses the `_mt` sink, which pays for its mutex without that mutex ever being contended.

This matters because libvexlor is process-wide and its interface promises that nearly every function may be called from any thread at any time. A program with several busy threads sends all its records to the same target. How the direct target with one write per record and the `buffer=64K` target hold up in that situation cannot be read from the present table, and a ratio measured with one thread need not carry over.

The usage has three positional arguments: records, directory and case number. I add the thread count as the fourth, because that leaves existing command lines alone. Someone who wants all cases with four threads passes 0 as the case number. The range test on `only` starts at 1, so 0 already falls through to the full table, and the usage comment now says so.

The splitting and timing are the same for both libraries, so I put them in one function template, `logRecords`, instead of writing thread code twice. It takes the total, the thread count, something each worker does before the clock starts, and something that logs a range of record numbers. It is a template and not a pair of `std::function` parameters, so the compiler can still inline the loops. The two libraries also keep exactly the same threading overhead, which a comparison needs.

For one thread I do not create a worker. `logRecords` takes the start time and calls `logRange(0, records)` in the calling thread, which is the same sequence as the present code. Running one worker thread would be more uniform, but figures from the default command line would then include a wake-up and a join, and they would be harder to compare with earlier ones. The thread named "main" also stays the one that logs.

With more threads, the start time has to be fair. If the clock started before the threads are created, their creation would count as logging, and early workers would log for a while without competition. So each worker prepares itself, increments `ready`, and waits on a shared future. The calling thread yields until `ready` reaches the count, takes the start time, and only then opens the gate. Waking the workers is still inside the measured time, but that is a small, fixed cost which is the same for every case.

The yielding loop uses a little processor time, and so does creating the threads. The processor time column covers the whole process of a case, as the header comment says, so both end up in it. Spread over a million records this is negligible. With a very small record count it would show, but such a run is already dominated by set-up cost.

The range of worker `t` is `records * t / threads` up to `records * (t + 1) / threads`. Consecutive ranges meet exactly and the last one ends at `records`, so each number is logged once even when the division leaves a remainder. Take 10 records and 4 threads. Today the fourth argument is ignored and one loop logs 0 to 9. With the new code the bounds are 0, 2, 5, 7 and 10, so the workers log 2, 3, 2 and 3 records. With 1000000 records and 4 threads, each worker logs 250000.

If there are more threads than records, some ranges are empty and those workers only wait and return. That is harmless, so I do not reject it. A count below one is different: there is no sensible run for it, and `atoi` turns a word such as "four" into 0 as well. I refuse it with a message and exit status 1. The check goes directly after `records` is read, before the log directory is cleared, so a mistyped count deletes nothing.

On the vexlor side each worker has to call `vexlor_init`, because the thread name belongs to the calling thread and the pattern carries a thread field. I give all workers the literal name "work". It has four characters like "main", so the line length should stay comparable between runs with different counts. A literal also means I need not find out whether the library copies the name. The drawback is that a kept log does not tell the workers apart, which the benchmark does not need.

`vexlor_init` may log a "started" line when the component enables `VX_ENTERLEAVE`. That already applies to the call for "main", and for the workers it happens before the clock starts. It adds at most one line per worker, which the integer bytes-per-record figure hardly notices with a large record count. I do not call `vexlor_done` in the workers, since the main thread does not call it either and its line would fall inside the measured time.

The end of each case has to stay in order. `vexlor_set_applicationname("done")` unloads the configuration so that the last write is timed, and the interface forbids changing the name while other threads read it. `logRecords` joins all workers before it returns, so that call and spdlog's final `flush()` run when nobody else is logging. Both remain inside the measured time, because `logRecords` returns the start time and `seconds` is called afterwards.

The thread count is fixed for a whole run, so the case lambdas capture it from `main` and the signature held by `CCase` does not change. When the count is above one, a sentence with the count comes before the table, because otherwise two saved tables could not be told apart. With one thread that sentence is left out and the table header is printed as before. The yes/NO goals are still computed from the ratios of the run, so with several threads they are answers about the contended case.

A check should pin down the split first: with 10 records and 4 threads and `VEXLOR_BENCH_KEEP` set, the spdlog files should hold ten lines with the request numbers 0 to 9 once each, in any order. The vexlor files should hold the same requests, perhaps with the "started" lines beside them. A count of 0 should exit with 1 and leave the directory as it was. The build also has to link the platform's thread library; spdlog probably brings it in already, but that still has to be checked.

@@ -5,10 +5,15 @@
 // the cases take turns five times and each counts with its fastest turn, the one a busy
 // neighbour on a shared machine disturbed least. Beside the wall-clock rate, the processor time
 // per record (user and system, of the case's process) shows the cost that no neighbour changes.
-// Usage: vexlor_target_bench [records] [directory for the log files] [case number]
+// Usage: vexlor_target_bench [records] [directory for the log files] [case number] [threads]
 // With a case number (1-5, in the order of the table) only that case runs, once, in this process,
-// and prints its rate on standard error: for timing one case against another from outside.
+// and prints its rate on standard error: for timing one case against another from outside. The
+// case number 0 runs them all.
+// With a thread count above 1 that many threads share the records of each case and log at the same
+// time, all into the one target: the rate is that of all threads together, and the processor time
+// per record is the sum over the threads. Without it one thread, the main one, logs everything.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +21,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 #include <vexlor/vexlor.h>
@@ -43,9 +50,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Logs the records 0 to records - 1 and returns the time at which the logging started; all of them
+// are logged when it returns. `logRange(first, end)` logs the records from `first` up to, but not
+// including, `end`. One thread: the calling thread logs them all. More: each worker thread calls
+// `prepare()` and waits until every other one is ready too, so that neither starting the threads
+// nor preparing them is timed; then each logs its own share, and the shares differ by one record
+// at most.
+template <typename Prepare, typename LogRange>
+std::chrono::steady_clock::time_point logRecords(long records, int threads, const Prepare& prepare,
+                                                 const LogRange& logRange)
+{
+    if (threads == 1) {
+        const auto start = std::chrono::steady_clock::now();
+        logRange(0, records);
+        return start;
+    }
+    std::atomic<int> ready{0};
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::vector<std::thread> workers;
+    workers.reserve(static_cast<std::size_t>(threads));
+    for (int t = 0; t < threads; ++t) {
+        const long first = records * t / threads;
+        const long end = records * (t + 1) / threads;
+        workers.emplace_back([&ready, &prepare, &logRange, opened, first, end] {
+            prepare();
+            ++ready;
+            opened.wait();
+            logRange(first, end);
+        });
+    }
+    while (ready.load() < threads) {
+        std::this_thread::yield();
+    }
+    const auto start = std::chrono::steady_clock::now();
+    gate.set_value();
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    return start;
+}
+
 // The file's records go through the library: the configuration names the target; at the end an
 // application name whose configuration is empty unloads it, so its last write is timed too.
-double viaVexlor(long records, const std::string& targetLine)
+double viaVexlor(long records, int threads, const std::string& targetLine)
 {
     std::filesystem::create_directories(CONFIG_DIR);
     std::ofstream(CONFIG_DIR + "/vexlor.cfg") << targetLine << "\ncomponent = net, 11111111\n";
@@ -53,15 +101,19 @@
     vexlor_set_applicationname("bench");
     vexlor_component* net = vexlor_create_component("net", nullptr, "");
     vexlor_init(net, "main");
-    const auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < records; ++i) {
-        vexlor(net, VX_INFO, "request %ld served in %ld us", i, i % 1000);
-    }
+    const auto start = logRecords(
+        records, threads,
+        [net] { vexlor_init(net, "work"); },  // as long as "main": the lines keep their length
+        [net](long first, long end) {
+            for (long i = first; i < end; ++i) {
+                vexlor(net, VX_INFO, "request %ld served in %ld us", i, i % 1000);
+            }
+        });
     vexlor_set_applicationname("done");
     return seconds(start);
 }
 
-double viaSpdlog(long records, const std::string& file, bool flushEach)
+double viaSpdlog(long records, int threads, const std::string& file, bool flushEach)
 {
     auto logger =
         std::make_shared<spdlog::logger>("net", std::make_shared<spdlog::sinks::basic_file_sink_mt>(file, true));
@@ -69,10 +121,14 @@
     if (flushEach) {
         logger->flush_on(spdlog::level::trace);
     }
-    const auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < records; ++i) {
-        logger->info("request {} served in {} us", i, i % 1000);
-    }
+    const auto start = logRecords(
+        records, threads,
+        [] {},  // spdlog's lines carry the thread's number, which needs no setting
+        [&logger](long first, long end) {
+            for (long i = first; i < end; ++i) {
+                logger->info("request {} served in {} us", i, i % 1000);
+            }
+        });
     logger->flush();
     return seconds(start);
 }
@@ -118,6 +174,11 @@
 int main(int argc, char** argv)
 {
     const long records = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const int threads = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (threads < 1) {
+        std::fprintf(stderr, "threads: %s is not a number from 1 on\n", argv[4]);
+        return 1;
+    }
     const std::string dir =
         argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string() + "/vexlor-target-bench";
     std::filesystem::remove_all(dir);
@@ -125,23 +186,25 @@
     const int only = argc > 3 ? std::atoi(argv[3]) : 0;
     const std::string pattern = ", pattern=%d %t %a[%p] %l %c [%T] %m";
     const std::vector<CCase> cases = {
-        {"spdlog basic_file_sink_mt, no flush", [](long n, const std::string& f) { return viaSpdlog(n, f, false); },
-         dir + "/spdlog.log"},
+        {"spdlog basic_file_sink_mt, no flush",
+         [&](long n, const std::string& f) { return viaSpdlog(n, threads, f, false); }, dir + "/spdlog.log"},
         {"spdlog basic_file_sink_mt, flush per record",
-         [](long n, const std::string& f) { return viaSpdlog(n, f, true); }, dir + "/spdlog-flush.log"},
+         [&](long n, const std::string& f) { return viaSpdlog(n, threads, f, true); }, dir + "/spdlog-flush.log"},
         {"vexlor file target, buffer=64K",
          [&](long n, const std::string& f) {
-             return viaVexlor(n, "target = " VEXLOR_BENCH_FILE_TARGET ", path=" + f + pattern + ", buffer=64K");
+             return viaVexlor(n, threads,
+                              "target = " VEXLOR_BENCH_FILE_TARGET ", path=" + f + pattern + ", buffer=64K");
          },
          dir + "/buffered.log"},
         {"vexlor file target, default (one write per record)",
          [&](long n, const std::string& f) {
-             return viaVexlor(n, "target = " VEXLOR_BENCH_FILE_TARGET ", path=" + f + pattern);
+             return viaVexlor(n, threads, "target = " VEXLOR_BENCH_FILE_TARGET ", path=" + f + pattern);
          },
          dir + "/default.log"},
         {"vexlor console target into /dev/null",
          [&](long n, const std::string&) {
-             return viaVexlor(n, "target = " VEXLOR_BENCH_CONSOLE_TARGET ", stream=stdout, color=never" + pattern);
+             return viaVexlor(n, threads,
+                              "target = " VEXLOR_BENCH_CONSOLE_TARGET ", stream=stdout, color=never" + pattern);
          },
          ""},
     };
@@ -177,6 +240,9 @@
         perSecond.push_back(static_cast<double>(records) / *std::min_element(wall[i].begin(), wall[i].end()));
         cpuPerRecord.push_back(*std::min_element(cpu[i].begin(), cpu[i].end()) * 1e9 / static_cast<double>(records));
     }
+    if (threads > 1) {
+        std::printf("The records of each case are shared by %d threads.\n\n", threads);
+    }
     std::printf("| case | records/s | vs spdlog, no flush | vs spdlog, flush per record | processor ns/record | "
                 "bytes/record |\n"
                 "|---|---:|---:|---:|---:|---:|\n");
